runProcess copes badly with programs that start other processes. If a program exits but a process it started keeps standard output or error open, the run lasts until the deadline and is reported as timed out. When a run really times out, only the program is killed and its helpers live on. A finished program should be reported with its own exit status, leaving such helpers a couple of seconds to finish their output. Whatever then remains in the program's process group should be killed, including helpers that closed the streams. Interrupting the tests must still end the program.

The parent handles a run in two steps. First collect reads both pipes until both reach end of file or the deadline passes. Only after that does runProcess call waitpid, without blocking, once every millisecond. So the end of the streams stands in for the end of the program, and that only holds when the program is the sole holder of the write ends.

A program that starts a helper breaks this assumption, because the helper inherits descriptors 1 and 2. While the helper lives, the pipes do not close, and collect has no idea that the program itself has already gone. It sits in poll until the time runs out and returns false. Then runProcess sets timedOut and sends SIGKILL to a process that has long since exited.

Take /bin/sh with the arguments -c and "sleep 300 & echo done", under the default deadline of 120 seconds. The shell exits with 0 almost at once and out holds "done\n", but the sleep keeps both pipes open. Under the present lines the call takes 120 seconds and comes back with timedOut true and exitStatus 0, so describeEnd says "timed out" and exitedWith(0) is false. The sleep is still running afterwards.

The second weakness is the kill itself, which goes to the child's pid and nowhere else. With "sleep 300; echo late" and a deadline of one second, the shell dies but the sleep it is waiting for survives as an orphan. In a test suite such leftovers can hold temporary directories or mounts while later tests run. The load tests check exitedWith(0) and print describeEnd on failure, so a misleading "timed out" would point a reader at a hang that did not happen.

Both problems need the parent to treat the program and its helpers as a unit while still telling them apart. A process group gives the unit. The child calls setpgid(0, 0) as its first act, and everything it starts afterwards joins that group unless it deliberately leaves. If the call fails, the child ends with 126, like the other failures before exec.

To tell the program from its helpers, collect has to look for the program's exit while it reads. I use waitid with WNOWAIT rather than waitpid, since it reports the exit but leaves the child unreaped. That matters because the child's pid is also the group's id. If the child were reaped early and the group were empty, the number could pass to an unrelated process before I send the signal. With the zombie still in place, kill(-child, SIGKILL) cannot hit a stranger.

poll does not wake up when the program exits while a helper keeps the pipes open, so the wait has to be cut into slices. A pidfd would avoid that, but it depends on the kernel and C library versions, and twenty milliseconds of delay is harmless here. In the ordinary case there is not even that delay, because the pipes close with the program and poll returns at once. When both streams are closed and the program still runs, poll has two descriptors of -1 and simply sleeps. A slice of one millisecond keeps the pace that usleep(1000) has today.

Once the exit is seen, I do not cut the streams off immediately. A helper may be a moment away from writing its last line, and today that line is collected. So collect replaces the deadline with a grace of 2000 milliseconds from the moment of the exit, and the helper's output is read during that time. Output that comes later is lost, which is the price of not waiting for the full deadline. Two seconds is a judgement, not a measured value.

The grace starts at the exit even if the original deadline is nearer. Taking the smaller of the two looks tidier, but then a program seen to exit right at its deadline would be reported as finished while its last output was still unread in the pipe. With a fresh grace that output is read, and the whole call can overrun the deadline by about two seconds at most. The loop checks for the exit before it checks the time, so an exit on the boundary counts as an exit. The result of collect now answers one question, namely whether the program ended by itself. The failure path of poll keeps returning false.

After collect, one function ends the group and reaps the child, whether or not the run timed out. For a program that has already exited the signals change nothing, since a zombie keeps its wait status, so exitStatus and signal still describe the program's own end. I also send SIGKILL to the child's pid directly. With a very short deadline the child may not have reached setpgid yet, and inChild could have moved it elsewhere. In either case the blocking waitpid would otherwise wait for a process that nobody has killed.

Error handling in the wait stays as it is for the caller. If waitid fails with anything but EINTR, hasExited treats the child as gone. The blocking waitpid then meets the same error and throws "cannot wait for" with the program's name, as now. That keeps the exception in one place.

The separate group has a side effect at the terminal. Ctrl-C goes to the foreground group, which no longer contains the program, so an interrupted test run would leave it behind. I therefore set PR_SET_PDEATHSIG to SIGKILL in the child, which kills the program when the thread that started it dies. That thread stays inside runProcess until the child is reaped, so the signal cannot come early. The call follows inChild because a change of credentials clears the setting, and inChild may well make one when it enters a namespace. It covers the program only and not its helpers, which is acceptable for an interrupted run.

Two limits remain. A helper that calls setsid or moves to another group escapes the kill, but it can no longer delay the result beyond the grace. An inChild that calls setsid itself would now fail, because the child already leads a group. The load probe's setup is probably about limits and mounts, but that should be checked.

Tests should pin down the two shell examples. The first must return exitedWith(0) with out equal to "done\n", well before the deadline. It should now take a little over two seconds, and the sleep must be gone afterwards. The second must still say "timed out", and its sleep must be gone as well. A third case, "(sleep 1; echo late) & echo early", should yield both lines, since the helper finishes within the grace. A program that closes both streams and then hangs must still be reported as timed out.

@@ -1,19 +1,22 @@
 /*
  * Runs a program in a forked child with standard input from /dev/null and standard output and
- * error on two pipes, and collects both streams under one deadline. In the child, startChild wires
- * the streams, applies the environment, clears the signal mask, runs inChild and executes the
- * program. The parent closes its write ends and lets collect poll both pipes until they close. It
- * then waits for the child, kills it with SIGKILL once the deadline passes, and records the exit
- * status or the signal.
+ * error on two pipes, and collects both streams under one deadline. In the child, startChild opens
+ * a process group, wires the streams, applies the environment, clears the signal mask, runs inChild
+ * and executes the program. The parent closes its write ends and lets collect read both pipes and
+ * watch for the program's exit. endGroup then kills with SIGKILL whatever still runs in the group,
+ * be it a program past its deadline or a process that the program left behind, and reaps the child.
+ * Last, the exit status or the signal is recorded.
  */
 #include "support/process_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,16 @@
 
 namespace pagora::testing {
 namespace {
+
+// Once the program has exited, processes that it left behind have this long to finish writing and
+// close its streams.
+constexpr std::chrono::milliseconds kStreamGrace{2000};
+
+// How long collect waits in poll before it looks again whether the program has exited. While a
+// stream is open this only delays the exit of a program whose streams another process holds, since
+// poll returns as soon as they close. With both closed poll merely sleeps, so the wait is short.
+constexpr std::chrono::milliseconds kExitCheckOpen{20};
+constexpr std::chrono::milliseconds kExitCheckClosed{1};
 
 // Pipe ends that close themselves.
 struct Pipe {
@@ -57,6 +70,9 @@
 // message on stderr, which by then is the error pipe, so the parent finds the message in
 // result.err.
 [[noreturn]] void startChild(const ProcessSpec& spec, const Pipe& out, const Pipe& err) {
+  // The new group has the child's pid as its id. Processes that the program starts join it, so that
+  // endGroup reaches them with one signal.
+  if (::setpgid(0, 0) != 0) ::_exit(126);
   const int devNull = ::open("/dev/null", O_RDONLY);
   if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(out.write, STDOUT_FILENO) < 0 ||
       ::dup2(err.write, STDERR_FILENO) < 0) {
@@ -74,6 +90,10 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (spec.inChild) spec.inChild();
+  // Ctrl-C goes to the terminal's foreground group, which does not hold the program. So the program
+  // is killed when the thread that waits for it dies. This comes after inChild, since a change of
+  // credentials clears the setting.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::vector<char*> argv{const_cast<char*>(spec.program.c_str())};
   for (const std::string& argument : spec.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -82,17 +102,41 @@
   ::_exit(127);
 }
 
-// Reads both streams until both close or the deadline passes.
-bool collect(Pipe& out, Pipe& err, ProcessResult& result, std::chrono::steady_clock::time_point deadline) {
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// group, cannot pass to another process before endGroup sends its signals.
+bool hasExited(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error counts as an exit: the waitpid in endGroup meets it again and reports it.
+    return errno != EINTR;
+  }
+  // For a child that still runs, waitid succeeds as well and leaves si_pid at 0.
+  return info.si_pid == child;
+}
+
+// Reads both streams until the program has exited and both are closed. Returns whether the program
+// exited by itself: false means that the deadline passed first. Streams that stay open after the
+// exit are read for kStreamGrace more.
+bool collect(pid_t child, Pipe& out, Pipe& err, ProcessResult& result,
+             std::chrono::steady_clock::time_point deadline) {
   char buffer[65536];
-  while (out.read >= 0 || err.read >= 0) {
+  bool exited = false;
+  for (;;) {
+    if (!exited && hasExited(child)) {
+      exited = true;
+      // The grace holds even close to the deadline, or output still in the pipes could be lost.
+      deadline = std::chrono::steady_clock::now() + kStreamGrace;
+    }
+    const bool streaming = out.read >= 0 || err.read >= 0;
+    if (exited && !streaming) return true;
     // A closed pipe has descriptor -1, which poll skips, so the loop keeps serving the other
     // stream.
     pollfd ends[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const int ready = ::poll(ends, 2, static_cast<int>(left.count()));
+    if (left.count() <= 0) return exited;
+    const auto slice = std::min(left, streaming ? kExitCheckOpen : kExitCheckClosed);
+    const int ready = ::poll(ends, 2, static_cast<int>(slice.count()));
     if (ready < 0 && errno != EINTR) return false;
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
@@ -105,7 +149,19 @@
       }
     }
   }
-  return true;
+}
+
+// Kills whatever still runs in the child's group, then reaps the child and returns its wait status.
+// A child that has already exited keeps the status it exited with.
+int endGroup(pid_t child, const std::string& program) {
+  ::kill(-child, SIGKILL);
+  // The child may not have opened its group yet, or inChild may have moved it to another one.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  }
+  return status;
 }
 
 }  // namespace
@@ -122,27 +178,8 @@
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec.deadlineSeconds);
-  if (!collect(out, err, result, deadline)) {
-    result.timedOut = true;
-    ::kill(child, SIGKILL);
-  }
-  int status = 0;
-  for (;;) {
-    // Until the deadline this wait does not block and is retried each millisecond, since a program
-    // can close its streams and still run. After the SIGKILL the wait blocks until the child is
-    // reaped.
-    const pid_t done = ::waitpid(child, &status, result.timedOut ? 0 : WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + spec.program);
-    // Both streams are closed: the program is on its way out, or hangs
-    // having closed them.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timedOut = true;
-      ::kill(child, SIGKILL);
-    } else if (done == 0) {
-      ::usleep(1000);
-    }
-  }
+  result.timedOut = !collect(child, out, err, result, deadline);
+  const int status = endGroup(child, spec.program);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   // A timed-out child was killed here, so its signal is not reported and describeEnd says "timed
   // out".
